The WDialog tests never click a button that was added with closes false, the kind a dialog uses when it reports back in place. If such a button started closing or deleting its dialog, the tests would still pass, and a user would lose the dialog in the middle of a retry. Please cover this behaviour. The button should sit in the row like a closing one, run its action on repeated clicks, be able to update the title, and leave the dialog visible and alive until a closing button is clicked. The existing checks should stay.

AddButton takes a third parameter, closes, which defaults to true. The comment on AddButton in WDialog.h gives its contract: a click closes the dialog and deletes it afterwards, whereas with closes false the click only runs the action, for dialogs that report back in place. The tests here hold only the first half of that contract. buttonsInOrderWithOnePixelGap adds both buttons without the third argument, clicks the second and requires the dialog to be hidden. clickDeletesHeapDialogAfterAction ends by waiting for the dialog to be destroyed.

The gap is easy to see with a concrete fault. Suppose AddButton ignored closes and always closed the dialog. In buttonsInOrderWithOnePixelGap the click on "Second" still sets ran to 2 and hides the dialog, so it passes. In the Enter test, ran stays 0 and the dialog stays visible, because no button is pressed there at all. Nothing fails, although every dialog that relies on staying open is now broken.

The cheapest place to start is the row test, because a staying button should differ from a closing one only in what happens after the click. I give that test a data function with one bool column, closes, and pass the value to the "Second" button. The pixel gap, the equal shares and the common y position are then checked for both kinds without a second copy of the geometry code. The header describes a row of equal buttons and makes no exception for closes false, so the same expectations should hold.

The final check of that test then becomes a comparison of d.isVisible() with !closes. For the row with closes true it expects false, which is exactly what the present QVERIFY demands, so nothing is loosened. For the row with closes false it expects true. Under the fault I described, that second row compares false with true and fails, while ran is 2 in both rows. The comment above the click has to change as well, since it says without exception that clicking hides the dialog.

The Enter test gains from a real click at its end. At present it proves that Return and Enter leave ran at 0, but a button whose action is not connected would give the same 0. Clicking "Add" afterwards and expecting ran to be 2 shows that the buttons do work and that the keys were the reason nothing ran. "Add" is added with closes false, so the dialog must also still be visible after the click, which is how a form with a field would take another entry.

Visibility alone does not settle the lifetime question. A dialog on the stack cannot be allowed to reach a deferred delete, so those tests can look only at whether it is shown. I therefore want a separate test with a heap dialog held by a QPointer, in the manner of clickDeletesHeapDialogAfterAction. It has a "Close" button and a "Try" button, and it clicks "Try" three times. After each click, QTest::qWait(20) turns the event loop, so a delete that was wrongly scheduled gets its chance to run before the QPointer is checked.

The order of the checks inside that loop matters. The QVERIFY on the pointer comes straight after the wait, so if the dialog has been destroyed, the test returns before it touches d again or clicks the button pointer, which would be dangling by then. Three clicks rather than one also catch a button that works once and is then spent: tries has to equal 1, 2 and 3 in turn.

Reporting in place is the reason this option exists, so the action should do some reporting. I let it call SetTitle with the current count, and the test reads the label named "head" after each click. On the second click, for example, tries is 2 and the heading must read "2". I considered replacing the message from within the action instead, but that would also depend on how the dialog swaps its content while it is shown, which is a different question. SetTitle is enough to show that the open dialog can be updated by its own button.

The new test finishes by clicking "Close". Until then closed must be false, and afterwards it must be true, tries must still be 3, and the pointer must become null. This pins that a staying button does not stop a later closing button from deleting the dialog, and it also means that a passing test leaks nothing. I do not assert whether the action runs before or after the dialog hides, since that is not what this work is about.

The Enter test and the new heap test need to pick one button out of two, and findChildren promises no order. A small helper in the anonymous namespace that finds a button by its text serves both and returns nullptr when there is no match, so each caller verifies the pointer before clicking. The row test keeps its own lookup, because it also checks that there are exactly two buttons. The comment at the top of the file lists what the tests check, so it should mention the staying button too.

@@ -3,8 +3,9 @@
  * content and can show the dialog, AddButton returns the dialog so buttons chain into one row, and
  * SetTitle reveals a heading label. Each test builds its own dialog, on the stack or on the heap
  * where a button click must delete it. The tests check the height before and after layout, the
- * button geometry, that Enter clicks nothing, deferred deletion, centring on the parent window,
- * and dragging by mouse events sent straight to the dialog.
+ * button geometry, that Enter clicks nothing, that a button added with closes false leaves the
+ * dialog open, deferred deletion, centring on the parent window, and dragging by mouse events sent
+ * straight to the dialog.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,13 @@
 // line at any width the dialog takes.
 const QString kLongText =
     QString("A message long enough to wrap over several lines of the dialog. ").repeated(12);
+
+// findChildren promises no order, so a button is picked by its text; nullptr when none has it.
+QPushButton* ButtonWithText(const WDialog& dialog, const QString& text) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
 }
 
 class TestWDialog : public QObject {
@@ -59,11 +67,20 @@
         delete d;
     }
 
+    // A button that leaves the dialog open takes its place in the row like one that closes it.
+    void buttonsInOrderWithOnePixelGap_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("second closes") << true;
+        QTest::newRow("second stays open") << false;
+    }
     void buttonsInOrderWithOnePixelGap() {
+        QFETCH(bool, closes);
         WDialog d;
         int ran = 0;
         // AddButton returns the dialog, which lets the second call chain onto the first.
-        d.AddButton("First", [&ran] { ran = 1; })->AddButton("Second", [&ran] { ran = 2; });
+        d.AddButton("First", [&ran] { ran = 1; })
+            ->AddButton(
+                "Second", [&ran] { ran = 2; }, closes);
         d.SetMessage("Choose", false);
         d.resize(400, 120);
         d.show();
@@ -80,11 +97,11 @@
         QCOMPARE(second->x() - (first->x() + first->width()), 1);
         QVERIFY(qAbs(first->width() - second->width()) <= 1);  // equal shares of the row
         QCOMPARE(first->y(), second->y());
-        // Clicking runs the button's action and then hides the dialog; this one is on the stack,
-        // so only hiding is checked.
+        // Clicking runs the button's action, and hides the dialog unless closes is false; this one
+        // is on the stack, so only its visibility is checked.
         second->click();
         QCOMPARE(ran, 2);
-        QVERIFY(!d.isVisible());
+        QCOMPARE(d.isVisible(), !closes);
     }
 
     // Enter in a field of the dialog clicks no button: none is the default.
@@ -106,6 +123,12 @@
         QTest::keyClick(field, Qt::Key_Enter);
         QCOMPARE(ran, 0);
         QVERIFY(d.isVisible());
+        // A click does press "Add", which was added with closes false and so keeps the dialog.
+        QPushButton* add = ButtonWithText(d, "Add");
+        QVERIFY(add);
+        add->click();
+        QCOMPARE(ran, 2);
+        QVERIFY(d.isVisible());
     }
 
     void clickDeletesHeapDialogAfterAction() {
@@ -118,6 +141,35 @@
         QVERIFY(ran);
         QVERIFY(d);  // deletion is deferred until the event has been handled
         // QTRY_VERIFY spins the event loop until the deferred delete has run.
+        QTRY_VERIFY(!d);
+    }
+
+    // With closes false a button can be clicked repeatedly and report in the open dialog, which
+    // lives on until a closing button is clicked.
+    void stayingButtonKeepsHeapDialog() {
+        QPointer<WDialog> d = new WDialog;
+        int tries = 0;
+        bool closed = false;
+        d->AddButton("Close", [&closed] { closed = true; })
+            ->AddButton(
+                "Try", [&d, &tries] { d->SetTitle(QString::number(++tries)); }, false)
+            ->SetMessage("Ready", true);
+        QPushButton* again = ButtonWithText(*d, "Try");
+        QPushButton* close = ButtonWithText(*d, "Close");
+        QVERIFY(again && close);
+        for (int click = 1; click <= 3; ++click) {
+            again->click();
+            // Turns the event loop, so a wrongly scheduled delete would run before the checks.
+            QTest::qWait(20);
+            QVERIFY(d);
+            QVERIFY(d->isVisible());
+            QCOMPARE(tries, click);
+            QCOMPARE(d->findChild<QLabel*>("head")->text(), QString::number(click));
+        }
+        QVERIFY(!closed);
+        close->click();
+        QVERIFY(closed);
+        QCOMPARE(tries, 3);
         QTRY_VERIFY(!d);
     }
 
